The versus dump lists every past opponent but never says how the player is doing overall. A reader has to tally the history itself, and can easily mistake the battle still being fought for a loss. Add a "results" object after "history" with "won", "lost" and "winStreak", judged by the latest battle against each opponent. Opponents without a decided battle don't count, and a null match gives zeros.

`VersusDump` finishes by storing the `history` array and returning. Each record carries `played` and `winByPlayer`, so the information for a tally is there, but the dump offers no total. Whoever reads it from the headless driver has to fold the array themselves. The win streak matters most here, because the mode uses a run of wins to decide when a Hard opponent appears.

The fold has one trap. `played` means that a battle against the opponent has started, not that it has ended. During a first battle the current record therefore probably reads as played and not won, which looks exactly like a loss. A reader who only looks at `history` would report a defeat, and a broken streak, from the moment the battle starts. The dump knows the state of the mode and the current record, so it is the right place to settle this. I skip the record returned by `CurrentStat()` while the state is `Battle`, and I skip any record that was never played. I compare addresses, which works because the loop takes each record by reference from `PastEnemyStats`, the vector in which the current opponent's record lives.

Take five records: a win, a loss, two wins, and a fifth opponent being fought now. At present the output has the five entries and no summary, and a plain count of played records without a win gives two losses and a streak of 0. With the new object, `won` is 3, `lost` is 1 and `winStreak` is 2. If the fifth battle ends in a loss, the state leaves `Battle`, the record counts, and the values become 3, 2 and 0. A null match skips the loop and gives three zeros, in line with the zero counts that the dump already gives for it.

The counts are per opponent, not per battle, because a record only keeps the result of the last battle against that opponent. A loss that is turned around in a rematch therefore becomes a win, and during the rematch that opponent counts on neither side. I accept this, since the saved record holds nothing more and its format must stay as it is. The streak works on the same basis: it grows with each won record from oldest to newest and drops to 0 at a lost one. Whether matchmaking treats unplayed opponents in the same way still has to be checked, so I describe the value as the player's streak and not as a forecast of the next difficulty.

The JSON type keeps insertion order, so I put `results` after `history`, and the existing keys keep their places and values. A check that compares the whole dump text would notice the extra key, while reads by key would not. The key list in the header comment will need the new name at some point. A test should pin down the mixed history above during and after the fifth battle, an opponent that was never fought, and the null match.

@@ -46,6 +46,35 @@
     return "Easy";
 }
 
+namespace {
+
+// Counts the opponents of the history by the latest battle against each, and the wins since the
+// latest loss. An opponent never fought has no result, and neither has the one being fought now:
+// "played" is set when a battle starts, so its record would pass for a loss until the end.
+Json ResultsDump(const VersusMatch* versus) {
+    int won = 0;
+    int lost = 0;
+    int winStreak = 0;
+    if (versus) {
+        const bool fighting = versus->state() == VersusMatch::State::Battle;
+        const VersusMatchEnemyStat* undecided = fighting ? versus->CurrentStat() : nullptr;
+        // Oldest first, so the streak left at the end is the current one.
+        for (const VersusMatchEnemyStat& record : versus->PastEnemyStats) {
+            if (!record.played || &record == undecided) continue;
+            if (record.winByPlayer) {
+                ++won;
+                ++winStreak;
+            } else {
+                ++lost;
+                winStreak = 0;
+            }
+        }
+    }
+    return Json{{"won", won}, {"lost", lost}, {"winStreak", winStreak}};
+}
+
+}  // namespace
+
 Json VersusDump(const VersusMatch* versus) {
     // The ordered JSON type keeps keys in the order they are added, so moving these assignments
     // changes the output.
@@ -91,6 +120,8 @@
         }
     }
     out["history"] = std::move(history);
+    // Last, so that the keys before it keep their places.
+    out["results"] = ResultsDump(versus);
     return out;
 }
 
